A hire card that is sent to a new place while it is still gliding keeps following the old path as well. When the old glide arrives, the card reports that it has stopped although it has not, so ending the move early no longer works. Make the latest destination win, starting from where the card is. The card should also turn the shorter way round, so 350 to 10 degrees is a small turn. An inactive or disabled card should go straight to its place, and a card without a rect transform should not report that it is moving.

The movement code assumes that a card is at rest when ShiftToPosition is called. It stores the destination in target_, starts ShiftToPosition2 and overwrites move_ with the new handle. Nothing there looks at whether an earlier coroutine is still running. If one is, its handle is lost, and from then on nothing in the card can stop it.

Two coroutines then write the same position and angle every frame. The less obvious damage is in target_, which both of them share. The older coroutine usually arrives first and calls target_.reset() at its end, although the destination stored there belongs to the newer move. After that, Moving() returns false, FinishMove returns at its first line, and OnDisable, which only calls FinishMove, leaves the card partway to its place.

An example with a duration of 1 second and frames of 0.25 seconds shows it. A card at x = 0 is sent to x = 100. It is at 15.625 after the call and at 50 one frame later. Now it is sent back to x = 0. The second coroutine starts from 50 and puts the card at 42.1875 at once. On the next frame the first coroutine writes 84.375 and the second writes 25, so the result depends on which of them runs last. One frame later the first arrives, writes 100 and clears target_, while the second writes 7.8125 and still has a frame to go. If the card is deactivated at that moment, FinishMove does nothing and the card never gets its exact place.

With the new code the same calls give 42.1875, 25, 7.8125 and then exactly 0, with a single writer throughout. target_ stays set until the last of these values, so FinishMove and OnDisable can still complete the move at any point before it. The first coroutine is stopped before the second destination is stored, so it can neither move the card nor clear the field.

The hire screen calls FinishMove on its cards and ShiftToPosition on two of them, probably in that order, so it most likely avoids the overlap today. I still want the card to hold this rule itself. target_ and move_ are private to the card, and a caller has no way to know that skipping FinishMove breaks Moving() later on.

I considered simply calling FinishMove at the top of ShiftToPosition. That would also leave one coroutine, but the card in the example would jump from 50 to 100 before turning back. Callers that want the jump can already ask for it by calling FinishMove. A redirected card should go on from where it is, so I stop the coroutine and drop the old target without touching the position. The new move eases in from a standstill, which is a small slowdown but not a jump.

The angle has a separate weakness. The present code interpolates the plain difference between the two angles. From 350 to 10 degrees that difference is -340, so halfway through the card stands at 180 degrees, upside down, although the two ends are only 20 degrees apart. With std::remainder over 360 the turn becomes 20, and the halfway angle is 360, which looks upright.

For differences of up to 180 degrees either way, std::remainder returns the difference itself, so such turns pass through the same angles as before. The card may hold a value such as 360 during the glide, but the final step still writes newLocalEulerangles exactly. A caller that reads LocalRotation() after arrival therefore gets the number it passed in, and angles do not accumulate over many moves.

The third gap is a card that should not start a glide at all. The engine stops coroutines when an object is deactivated, so a glide started on an inactive object probably takes its first step at most and then stays there with target_ set. OnDisable exists so that a card does not remain halfway, and a request that comes after OnDisable deserves the same treatment. ShiftToPosition therefore checks IsActiveAndEnabled() and otherwise writes the destination directly.

That check also covers a component that is disabled on an active object. Coroutines are not stopped by disabling, so such a card can glide today and will jump instead. I accept this difference, because disabling the card in the middle of a move already makes it jump through OnDisable. A request made just before the disabling and one made just after it then end the same way.

The last case is a card without a RectTransform. ShiftToPosition2 leaves through co_return before it reaches target_.reset(), so Moving() stays true until somebody calls FinishMove or ResetTo. Checking Rect() before the target is stored settles this, since there is nothing to move and no destination to remember. The check inside the coroutine can stay; it does no harm and keeps the dereferences after it safe.

For the structure, I put the measured path into a small file-local class, Glide, which holds the start, the distance and the turn, and applies the easing. The class declaration does not have to change for that, and the coroutine is left with timing only. Writing a position together with an angle also happens on arrival, in FinishMove and in ResetTo, so one helper, Place, serves all of them and the new direct path. The easing formula stays the same, as does the rule that the first step counts one frame's time. A duration of zero or less still skips the loop and places the card immediately.

The order inside ShiftToPosition matters. The old coroutine has to be stopped while target_ still says that one is running, and only then may the field be cleared. The new target is stored before StartCoroutine, as now, because a move without duration finishes inside that call and clears it there. The comment at the top of the file also needs to state the rule of a single move, since it describes how target_ works.

Tests should redirect a card in mid-glide, check that Moving() stays true past the time when the first move would have arrived, and check that the card ends exactly at the second destination. Another test should call FinishMove or disable the card late in the redirected move and expect the second destination. For the angle, a glide from 350 to 10 should never pass near 180 and should end at exactly 10. Finally, a shift on an inactive card should put it in place at once with Moving() false, and a card without a rect transform should report false as well.

@@ -2,11 +2,14 @@
  * Fills a candidate's card, keeps its selection in step with its toggle and the hire screen, and
  * glides it to new places. Initialise stores the candidate and writes the widgets; a press then
  * arrives at Toggle_Pressed, which passes a selection to the screen and undoes one itself.
- * Movement runs in a coroutine, with target_ holding the destination until the card arrives.
+ * Movement runs in a coroutine, with target_ holding the destination until the card arrives. There
+ * is one move at a time: a new ShiftToPosition takes over from a running one at the place the card
+ * has reached, and a card that is inactive or disabled is put in its new place at once.
  * FinishMove, ResetTo and OnDisable all end a move early through that same field.
  */
 #include "recruitment/HireMemberCard.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -42,6 +45,41 @@
         miniTooltip::Set(*icon, type, id, gender);
     }
 }
+
+void Place(engine::RectTransform& rect, engine::Vector2 position, float rotation) {
+    rect.SetAnchoredPosition(position);
+    rect.SetLocalRotation(rotation);
+}
+
+// The path of one move, measured once from where the card is when the move starts. A card that is
+// redirected halfway gets a new path from that point.
+class Glide {
+public:
+    Glide(const engine::RectTransform& rect, engine::Vector2 position, float rotation)
+        : start_(rect.AnchoredPosition()),
+          distance_(position - start_),
+          startRotation_(rect.LocalRotation()),
+          turn_(ShorterTurn(startRotation_, rotation)) {}
+
+    // Puts the card where it belongs once the given part of the time, from 0 to 1, has passed.
+    void Apply(engine::RectTransform& rect, float t) const {
+        // Eases in and out: a quarter of the time gives about 0.16 of the way, half gives 0.5 and
+        // three quarters about 0.84.
+        const float s = t * t * (3 - 2 * t);
+        Place(rect, start_ + distance_ * s, startRotation_ + turn_ * s);
+    }
+
+private:
+    // Between -180 and 180 degrees: from 350 to 10 is a turn of 20, not of -340. The angle may
+    // leave the range of 0 to 360 on the way, which looks the same on the screen.
+    static float ShorterTurn(float from, float to) { return std::remainder(to - from, 360.f); }
+
+    // The constructor reads the earlier fields to fill the later ones, so the order matters.
+    engine::Vector2 start_;
+    engine::Vector2 distance_;
+    float startRotation_;
+    float turn_;
+};
 
 }  // namespace
 
@@ -113,6 +151,20 @@
 
 void HireMemberCard::ShiftToPosition(engine::Vector2 newAnchoredPosition, float newLocalEulerangles,
                                      float shiftingTime) {
+    // The earlier coroutine must not run on beside the new one: it would pull the card onto the old
+    // path and, on arrival, clear a target that is no longer its own. The card itself stays where
+    // it is, so the new move goes on from there.
+    if (target_) StopCoroutine(move_);
+    target_.reset();
+    engine::RectTransform* rect = Rect();
+    // Without a rect there is nothing to move, so no target may be left behind.
+    if (!rect) return;
+    // OnDisable has already been and gone for such a card, so nothing would finish a move that got
+    // stuck on the way.
+    if (!IsActiveAndEnabled()) {
+        Place(*rect, newAnchoredPosition, newLocalEulerangles);
+        return;
+    }
     // The target is stored before the coroutine starts, because the coroutine clears it on arrival
     // and a move with no duration has no frame to wait for.
     target_ = Target{newAnchoredPosition, newLocalEulerangles};
@@ -126,23 +178,17 @@
     if (!rect) co_return;
     // Starting at one frame's time makes the first step move the card at once.
     float elapsed = engine::Time::deltaTime();
-    const engine::Vector2 start = rect->AnchoredPosition();
-    const float startRotation = rect->LocalRotation();
+    const Glide glide(*rect, newAnchoredPosition, newLocalEulerangles);
     // A duration of zero or less skips the loop, so there is no division by zero and the card goes
     // straight to its place.
     while (elapsed < shiftingTime) {
-        const float t = elapsed / shiftingTime;
-        // Eases in and out: a quarter of the time gives about 0.16 of the way, half gives 0.5 and
-        // three quarters about 0.84.
-        const float s = t * t * (3 - 2 * t);
-        rect->SetAnchoredPosition(start + (newAnchoredPosition - start) * s);
-        rect->SetLocalRotation(startRotation + (newLocalEulerangles - startRotation) * s);
+        glide.Apply(*rect, elapsed / shiftingTime);
         co_await engine::NextFrame();
         elapsed += engine::Time::deltaTime();
     }
     // The loop ends without drawing the full distance, so the exact place and angle are set here.
-    rect->SetAnchoredPosition(newAnchoredPosition);
-    rect->SetLocalRotation(newLocalEulerangles);
+    // The angle is the one asked for, even where the shorter turn led to it plus or minus 360.
+    Place(*rect, newAnchoredPosition, newLocalEulerangles);
     target_.reset();
 }
 
@@ -151,10 +197,7 @@
     // The coroutine is stopped before the jump, or its next frame would pull the card back onto
     // the old path.
     StopCoroutine(move_);
-    if (engine::RectTransform* rect = Rect()) {
-        rect->SetAnchoredPosition(target_->position);
-        rect->SetLocalRotation(target_->rotation);
-    }
+    if (engine::RectTransform* rect = Rect()) Place(*rect, target_->position, target_->rotation);
     target_.reset();
 }
 
@@ -163,10 +206,7 @@
 void HireMemberCard::ResetTo(engine::Vector2 anchoredPosition, float rotation) {
     if (target_) StopCoroutine(move_);
     target_.reset();
-    if (engine::RectTransform* rect = Rect()) {
-        rect->SetAnchoredPosition(anchoredPosition);
-        rect->SetLocalRotation(rotation);
-    }
+    if (engine::RectTransform* rect = Rect()) Place(*rect, anchoredPosition, rotation);
     Selected(false);
 }
 
